A range search is given the tree's extent, but uses it only to accept subtrees that lie wholly inside the radius. When the query point lies outside the extent, the distance to it is ignored, so the walk keeps descending into parts that cannot hold an answer, even when the whole tree is too far away. We want the extent to rule subtrees out as well. Searches with `prune` 0 trust no splits and should not go through that walk's bookkeeping. The positions found and their order must stay the same. A search that finds nothing may leave `hits->pos` unallocated.

The walk keeps three things per coordinate for the subtree it is at: the bounds `lo` and `hi`, and a term in `off`. The term is the least square a point of the subtree can contribute on that coordinate. `range_positions_on` fills `lo` and `hi` from `extent` when it has one and `prune` is set, but it sets every `off[c]` to 0.0. So the bounds know how far the data reaches, while the terms start as if the query point always lay within it.

The consequence shows in the child logic. Only the side of a split away from the query gets a new term, and the other side keeps `saved`. If the query lies above the extent on some coordinate, the right child is the near side at every split on that coordinate. Its term therefore stays at zero however far away the data ends. The descent tests look at one coordinate at a time and do not add this distance to the others.

Take two coordinates, an extent of 0 to 10 on both, a query at (13, 5) and radius 2. The limit is the largest double whose root is at most 2, so it is barely above 4. Suppose the root splits the first coordinate at 5. The left child fails `a >= v - r`, since 5 is below 11, but the right child passes because 5 is at most 15. If that child splits the second coordinate at 4, both of its sides pass the descent tests, and the far side has a bound of 0 + 1. The walk goes on, although every point is at least 3 away on the first coordinate alone.

With the terms seeded from the extent, the first term is (13 - 10) squared, which is 9. That is above the limit before any node is read, so the search ends at once with no hits.

The seed also helps when the tree is partly within reach. Move the query to (11.5, 5) and keep radius 2, so the first term starts at 2.25. At a split of the second coordinate at 3.5, the left side passes its descent test, because 3.5 is at least 3, and its own term is 2.25. Today its bound is 0 + 2.25 and it is walked. With the seed the bound is 4.5, which exceeds the limit, so that side is skipped.

This is safe under rounding. If a box ends at `hi` below the query's coordinate `v`, every point in it has a coordinate at most `hi`, so its rounded difference from `v` is at least the rounded `v - hi` in magnitude. The rounded square and the rounded sum in coordinate order keep that ordering. A bound above `w.limit` therefore means that every point's sum is above it too, and each would fail the distance test in `passes`. `bound_sum` and `bound_with` already add in coordinate order, so I use them instead of a running total, whose rounding would differ.

Seeding `off` and testing the root would be enough to get the pruning. I still want to restate the child step, because the present code derives the term from `v - a` and which side is far, then narrows the bounds separately in two mirrored blocks. Once the terms come from the box, the natural rule is that a term is the squared gap between `v` and the bounds. `walk_child` applies that rule to either child: it computes the gap for the cut bounds, skips the child if its bound is too high, recurses, and puts the three saved values back. Inside the tree it gives the same terms as now, since the near child's gap does not change and the far child's gap runs to the split value.

The bound is summed again only when the term on the split coordinate has grown. If it has not, the child's bound is the parent's, which has already been accepted. The root has no parent, so `walk_from_root` makes that first test itself. Together the two places cover every subtree the walk enters, including the small ones handed to `scan_small`, which need no further check.

The `prune` flag needs separate thought. `core.h` reserves `prune` 0 for trees that hold NaN, where a split may have rows on the wrong side, so a box built from the splits says nothing reliable. At present `walk_positions` and `scan_small` carry the flag through every descent test, only to visit all nodes anyway. Pre-order is position order, so a plain loop over the positions visits the same nodes in the same order. I give those trees such a loop, and the walk can then assume that its box is sound.

In that loop I make the distance test first and read the record's `dim` only for points that pass it. All three inclusion tests still have to hold, and comparisons have no side effects, so their order does not change which points are kept. A point with a NaN coordinate has a NaN sum, which is not at most the limit, so it is left out just as `passes` leaves it out.

Infinities and NaN in the query also have to behave. The gap is zero unless `v` is strictly below `lo` or strictly above `hi`, so a NaN coordinate gives zero, and an infinite one meeting an equal infinite bound gives zero instead of Inf - Inf. Without an extent the bounds are infinite and every term starts at zero, as today. An infinite radius has an infinite limit, which no bound exceeds, so nothing is skipped there. A negative radius has the limit -1, so the root test ends the search immediately, and no point could have passed anyway.

One side effect reaches callers. The walk makes room in the block before it tests a node, so today even a fruitless search usually leaves an allocated `hits->pos`. A search rejected at the root, or an unpruned one that admits nothing, will leave the pointer as it came in, possibly null with a count of zero. Freeing it stays valid, and the status is still `KD_OK`. `core/plain/plain.cpp` calls `range_positions` and takes its status, so it should be fine, but its handling of an empty result is worth a quick check.

Scratch memory does not change: there are still three doubles per coordinate, on the stack up to 16 coordinates. The bits in `inside` and the acceptance of whole subtrees also keep their rules, except that the `w.prune` condition there becomes redundant once unpruned trees no longer reach that code.

Tests should compare `range_positions_on` with and without an extent on the same tree, for queries inside the data, just outside it and far away, at widths of 1 to 4 and at least one larger. The lists must match entry for entry. Radii equal to a point's exact distance matter most, because a bound that is too eager would lose that point. A query on a face of the extent, infinite coordinates, a negative radius, and a tree with NaN rows searched with `prune` 0 complete the set.

@@ -2,7 +2,9 @@
 //
 // The walk of the plain form rangeQuery (core/plain), on positions: range_positions records the
 // positions of the admitted nodes in one growing block, so a search costs no allocation per
-// point found.
+// point found. Each subtree is judged by the box its points lie in, which is the tree's extent
+// (when it is given) cut by the splits above the subtree: a box out of the radius's reach is
+// skipped, and one wholly inside it is taken without a test per point.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,12 +30,23 @@
   double limit;          // root_limit(radius): a sum of squares within the radius is <= it
   const double *point;
   int prune;
-  double *off;           // per coordinate: the far-side term on the current path
-  double *lo, *hi;       // per coordinate: the bounds the current path sets on its subtree
-                         // (-Inf and +Inf where it sets none); used when `prune`
+  double *off;           // per coordinate: gap_term of the bounds lo and hi
+  double *lo, *hi;       // per coordinate: the bounds on the points of the subtree at hand, the
+                         // extent's cut by the splits on the current path (-Inf and +Inf where
+                         // neither sets one); used, as `off` is, when `prune`
   range_hits *hits;
   inside_bits full;      // all_bits(dims)
 };
+
+// The square of the gap between the query's coordinate v and the bounds [lo, hi]: 0 where v lies
+// between them, on one of them, or is NaN. A rounded difference moves with its operand, so the
+// rounded square of every point within the bounds is at least this, and its sum of squares at
+// least the sum of the box's gap terms, added in the same order. A box whose terms sum above the
+// limit is out of reach: every point in it fails the distance test.
+inline double gap_term(double lo, double hi, double v) {
+  double gap = v < lo ? v - lo : v > hi ? v - hi : 0.0;
+  return gap * gap;
+}
 
 // Whether the tests on coordinate c (below) hold for every node whose coordinate lies in
 // [lo, hi], v being the query's.
@@ -150,8 +163,8 @@
 
 // The walk below over a subtree of n <= SMALL_ROWS rows: every node's descent and inclusion
 // tests, without branches, a node admitted when it passes and every descent test on its path
-// from the subtree's root holds. It leaves out the far-side skips, which skip only nodes that
-// fail the distance test.
+// from the subtree's root holds. It leaves out the skips of boxes out of reach, which skip only
+// nodes that fail the distance test.
 template <int D, bool Packed>
 bool scan_small(const range_walk &w, int k, int n, int dim) {
   KD_ASSERT(n >= 1 && n <= SMALL_ROWS && (D > 0 || w.dims >= 5));
@@ -161,7 +174,6 @@
   if (!make_room(hits, n)) return false;
   const small_shape &s = SHAPES.of[n];
   const double r = w.radius;
-  const bool all = !w.prune;
   bool reached[SMALL_ROWS + 1];
   reached[0] = true;
   unsigned int *out = hits->pos + hits->count;
@@ -180,17 +192,47 @@
     const bool here = reached[j];
     out[found] = (unsigned int)(k + j);
     found += here & passes<D>(w, p, a, v);
-    reached[s.left[j]] = here & (all | (a >= v - r));
-    reached[s.right[j]] = here & (all | (a <= v + r));
+    reached[s.left[j]] = here & (a >= v - r);
+    reached[s.right[j]] = here & (a <= v + r);
   }
   hits->count += found;
   return true;
+}
+
+template <int D, bool Packed>
+bool walk_positions(const range_walk &w, int k, int n, int dim, inside_bits inside);
+
+// The walk into a child of a node that splits on `dim`: the child at k over n rows, whose points
+// have that coordinate in [lo, hi], the node's own bounds cut by its split. A child out of reach
+// (see gap_term) is skipped; only the term of `dim` can differ from the node's, so the bound is
+// summed again only where that term has grown. `inside` is the node's. The node's bounds and
+// term are back in place when the call returns.
+template <int D, bool Packed>
+bool walk_child(const range_walk &w, int k, int n, int dim, double lo, double hi,
+                inside_bits inside) {
+  const int dims = D > 0 ? D : w.dims;
+  const double v = w.point[dim];
+  const double node_lo = w.lo[dim], node_hi = w.hi[dim], node_term = w.off[dim];
+  const double term = gap_term(lo, hi, v);
+  if (term > node_term) {
+    if (bound_with<D>(w.off, dims, dim, term) > w.limit) return true;
+    w.off[dim] = term;
+  }
+  w.lo[dim] = lo;
+  w.hi[dim] = hi;
+  const int next = dim + 1 == dims ? 0 : dim + 1;
+  const bool ok = walk_positions<D, Packed>(w, k, n, next,
+                                            narrowed(inside, dim, lo, hi, v, w.radius));
+  w.off[dim] = node_term;
+  w.lo[dim] = node_lo;
+  w.hi[dim] = node_hi;
+  return ok;
 }
 
 // rangeQuery's walk on positions: the subtree at k over n rows splitting on `dim`, with the same
 // tests in the same order and form. It visits the nodes that rangeQuery visits, except subtrees
-// that cannot hold a passing node: beyond the descent tests, a subtree is skipped when the far-side
-// terms on its path (as in the nearest-neighbour walk) already sum above the limit, for then
+// that cannot hold a passing node: beyond the descent tests, a subtree is skipped when it is out
+// of reach (see walk_child, and walk_from_root for the whole tree), for then
 // every point in it is farther than the radius and fails the distance test. The test
 // radius >= calcdistance is made as sum <= limit, which holds for exactly the same sums.
 // `inside`: the coordinates on which the path's box is inside (inside_bits).
@@ -200,7 +242,7 @@
   const int dims = D > 0 ? D : w.dims;
   // A subtree wholly inside: every node of it, in pre-order, without a test each.
   const int WHOLE_FROM = 8;
-  if (inside == w.full && w.prune && n >= WHOLE_FROM && all_inside<D>(w, dims))
+  if (inside == w.full && n >= WHOLE_FROM && all_inside<D>(w, dims))
     return add_run(w.hits, (unsigned)k, n);
   if (n <= SMALL_ROWS) return scan_small<D, Packed>(w, k, n, dim);
   const double *p = position_point<Packed>(w.values, w.nodes, dims, k);
@@ -212,42 +254,15 @@
   if (!make_room(w.hits, 1)) return false;
   w.hits->pos[w.hits->count] = (unsigned int)k;
   w.hits->count += passes<D>(w, p, a, v);
-  int m = n / 2;
-  int next = dim + 1 == dims ? 0 : dim + 1;
-  bool left = !w.prune || a >= v - r;
-  bool right = n - m - 1 > 0 && (!w.prune || a <= v + r);
-  double saved = w.off[dim];
-  double far_term = saved;
-  if (w.prune && (v < a ? right : left)) {
-    // The side without the query point: its bound adds this coordinate's term.
-    double diff = v - a;
-    double term = diff * diff;
-    if (term > saved) {
-      far_term = term;
-      if (bound_with<D>(w.off, dims, dim, term) > w.limit) (v < a ? right : left) = false;
-    }
-  }
   // The left subtree's points have coordinate `dim` <= a, the right one's >= a (no NaN).
+  const int m = n / 2, rest = n - m - 1;
   const double lo = w.lo[dim], hi = w.hi[dim];
-  if (left) {
-    w.off[dim] = v > a ? far_term : saved;
-    double top = a < hi ? a : hi;
-    w.hi[dim] = top;
-    bool ok = walk_positions<D, Packed>(w, k + 1, m, next, narrowed(inside, dim, lo, top, v, r));
-    w.off[dim] = saved;
-    w.hi[dim] = hi;
-    if (!ok) return false;
-  }
-  if (right) {
-    w.off[dim] = v < a ? far_term : saved;
-    double bottom = a > lo ? a : lo;
-    w.lo[dim] = bottom;
-    bool ok = walk_positions<D, Packed>(w, k + 1 + m, n - m - 1, next,
-                                        narrowed(inside, dim, bottom, hi, v, r));
-    w.off[dim] = saved;
-    w.lo[dim] = lo;
-    if (!ok) return false;
-  }
+  if (a >= v - r &&
+      !walk_child<D, Packed>(w, k + 1, m, dim, lo, a < hi ? a : hi, inside))
+    return false;
+  if (rest > 0 && a <= v + r &&
+      !walk_child<D, Packed>(w, k + 1 + m, rest, dim, a > lo ? a : lo, hi, inside))
+    return false;
   return true;
 }
 
@@ -259,6 +274,24 @@
   double z = 0.0;
   for (int c = 0; c < n; c++) z += p[c] * 0.0;
   return z == 0.0;
+}
+
+// The search without `prune`, for trees whose splits cannot be trusted: no descent test is made
+// and no box is known, so every node gets the three inclusion tests, in position order (which is
+// pre-order). The distance test comes first, so that a record is read for its split coordinate
+// only where the point is near enough; the outcome is that of passes().
+template <int D, bool Packed>
+bool scan_unpruned(const range_walk &w, int count) {
+  const int dims = D > 0 ? D : w.dims;
+  const double r = w.radius;
+  for (int k = 0; k < count; k++) {
+    const double *p = position_point<Packed>(w.values, w.nodes, dims, k);
+    if (!(sum_sq<D>(w.point, p, dims) <= w.limit)) continue;
+    const int dim = w.nodes[k].dim;
+    const double a = p[dim], v = w.point[dim];
+    if (v >= a - r && v <= a + r && !add_hit(w.hits, (unsigned int)k)) return false;
+  }
+  return true;
 }
 
 // Every node in position order, with the inclusion tests only. With an infinite radius and a
@@ -300,8 +333,11 @@
 
 template <int D, bool Packed>
 bool walk_from_root(const range_walk &w, const node *root, int count) {
-  if (w.prune && w.radius == INFINITY && finite_point(w.point, w.dims))
+  if (!w.prune) return scan_unpruned<D, Packed>(w, count);
+  if (w.radius == INFINITY && finite_point(w.point, w.dims))
     return scan_positions<D, Packed>(w, root, count);
+  // The whole tree may be out of reach of a query point outside its extent.
+  if (bound_sum<D>(w.off, w.dims) > w.limit) return true;
   return walk_positions<D, Packed>(w, 0, count, root->dim, bits_of_box(w));
 }
 
@@ -386,9 +422,9 @@
   KD_ASSERT(root != NULL && dims >= 1 && hits->count <= hits->capacity);
   double *lo = off + dims, *hi = off + 2 * dims;
   for (int c = 0; c < dims; c++) {
-    off[c] = 0.0;
     lo[c] = prune && extent != NULL ? extent[c] : -INFINITY;
     hi[c] = prune && extent != NULL ? extent[dims + c] : INFINITY;
+    off[c] = gap_term(lo[c], hi[c], point[c]);  // 0 without an extent
   }
   range_walk w = {preorder, root, dims, radius, root_limit(radius), point, prune, off, lo, hi,
                   hits, all_bits(dims)};
